The record tests have no convenient way to put members after a complete record. The rows about `finished` cut the closing brace off by hand and build the text twice, and they never look at the host key that was read. Let the test helper take trailing members. Then cover host keys given before or after the usual members, more wrong types, a late duplicate, a port missing from an unfinished record, and a truncated file. Also check that a setup in progress leaves an unfinished record on disk after each write until it finishes.

The `with` helper builds a complete record text and can replace one member's value or leave that member out. It cannot put anything after the last member, because it always closes the object itself with `return out + "}"`. The rows that need a trailing `finished` or `host_key` therefore call `with("", "")` twice: once for the text and once for its size, so that `substr` can cut the brace off. They then supply the comma, the escaped quotes and a new brace by hand.

That is more than untidy. In those rows the interesting part is a few characters such as `"finished": 0`, and it sits behind a long expression that is the same every time. Each further case costs another copy of that expression, which discourages adding cases exactly where a strict reader needs them. I want the helper to do this work before I extend the table.

I give `with` a third parameter, `more`, which defaults to empty. When it is set, the helper writes a comma and that raw text before the closing brace. Existing calls with two arguments produce the same text as before. The comma needs no condition of its own beyond `more` being non-empty, since leaving out one member still leaves others in front of it.

An alternative is to add `finished` and `host_key` to the helper's member table. I decide against it, because the table holds each key once and the rows need the same key twice in one text. It would also mean that the default text either carries the two extra members or needs a special marker for their absence. A raw tail handles duplicates, unknown members and wrong types in the same way, and it matches how `value` already goes in as raw JSON.

Take the row that appends `"finished": true`. Under the present lines it is written as `with("", "").substr(0, with("", "").size() - 1)` followed by `", \"finished\": true}"`. Under the new lines it is `with("", "", R"("finished": true)")`. Both give a text that ends in `, "finished": true}`, and both expect the record to read as finished. The rewritten rows thus keep their inputs and their expectations, and the row that puts `finished` in front stays as it is.

The second gap is in what the loop compares. After a successful read it checks only `finished`, so a table row has no way to say which host key should come out. The round trip just above the table does compare a whole unfinished record, but it only shows the reader the order that the writer produces. I add a `host_key` column that defaults to none, so rows without a host key also assert that none appears.

With that column, the tail `"finished": false, "host_key": "k1 a\nk2 b\n"` expects false and a string of two lines, each ending in a newline. The `\n` inside the raw literal is a JSON escape, while the expected C++ string holds real newlines, so the row also pins the decoding. If I added this row to the present loop, a reader that lost the host key would still pass it. Another row places `host_key` first and `finished` second, ahead of the usual members, because the order of an object's members must not matter.

For refusals I add the string `"false"` as a value of `finished`, and a number and an array as values of `host_key`. The table only records that such a text is refused, and I keep it that way instead of asserting messages for these two members. I also leave out a single `"host_key": null`. It probably reads as no host key, but the documented contract speaks of the key being absent, so I do not want a test to settle that question in passing.

The general reader table gains three rows that rely on the tail. A second `host` after a complete record must still be reported as a duplicate field. An unfinished record without its port must still name `port` as missing, since being unfinished does not excuse a missing member. An unknown member whose nested object contains the name `finished` must be skipped, because only the record's own members count.

The file part of the unfinished test asks `record_unfinished` after each write, but it does not read the record back from disk. I add `read_record` there and compare its result with the record that was written. Then I overwrite the file with the same text without its final brace. That file still contains `"finished": false`, yet it is not a record. So `record_exists` must answer true, `record_unfinished` false, and `read_record` must give nothing. A check that merely searched the text for the flag would fail here.

Finally, the unfinished state matters because of `SetupProgress`, which the setup uses to keep its record while it works. I start it with `sample()`, whose `finished` is true by default, so a false on disk can only come from `keep`. The two persist steps must each store the journal they are handed and leave the record unfinished, and `finish` must write the same record as finished. I compare whole records after each step, so a step that stored the helper's journal in the local field would be caught.

I leave `failed` out of this test. Its outcome depends on which helper changes are still in place and on whether the finishing step has begun, which deserves cases of its own. Nothing outside the tests has to change: the new checks use functions the record header already declares, together with the temporary directory and file helpers from the test support code. The comment above the table describes cutting the brace, so it has to be reworded along with the rows.

@@ -148,8 +148,9 @@
 }
 
 // A record's text with one member's value replaced, or with it left out
-// (`value` empty).
-std::string with(std::string_view key, std::string_view value) {
+// (`value` empty). `more` is raw JSON for further members, put after the
+// usual ones: `"finished": false`, without a comma around it.
+std::string with(std::string_view key, std::string_view value, std::string_view more = {}) {
   // The smallest journal the reader accepts, used for both `local` and `remote`.
   const std::string local = R"({"id": "a", "created_unix_secs": 1, "entries": []})";
   const std::pair<std::string_view, std::string> members[] = {
@@ -170,6 +171,8 @@
     if (out.size() > 1) out += ", ";
     out += "\"" + std::string(k) + "\": " + std::string(shown);
   }
+  // At most one member was left out above, so there is always one before the comma.
+  if (!more.empty()) out += ", " + std::string(more);
   return out + "}";
 }
 
@@ -197,6 +200,11 @@
       {with("local", R"({"id": "a", "entries": []})"), "missing field `created_unix_secs`"},
       {with("identity_set", "1"), "invalid type: integer `1`, expected a boolean"},
       {with("", "") + " x", "trailing characters"},
+      {with("", "", R"("host": "h2")"), "duplicate field `host`"},
+      // An unfinished record needs its fields like any other.
+      {with("port", "", R"("finished": false)"), "missing field `port`"},
+      // A known name inside an unknown member means nothing.
+      {with("", "", R"("note": {"finished": [0]})"), ""},
   };
   for (const auto& row : rows) {
     auto read = parse_record(row.text);
@@ -234,19 +242,26 @@
   EXPECT_EQ(back.value(), unfinished);
   EXPECT_THAT(record_text(sample()).value(), ::testing::Not(HasSubstr("finished")));
 
-  // To append a member, the rows cut the closing brace with `substr(0, size - 1)` and add their
-  // own. A repeated key is refused even when both values agree or are `null`, and `0` is not taken
-  // for false.
+  // The two extra members may stand before or after the usual ones. A repeated key is refused even
+  // when both values agree or are `null`, and neither `0` nor the string "false" is taken for
+  // false.
   const struct {
     std::string text;
     std::optional<bool> finished;  // none: refused
+    std::optional<std::string> host_key = std::nullopt;
   } rows[] = {
       {with("", ""), true},
-      {with("", "").substr(0, with("", "").size() - 1) + ", \"finished\": true}", true},
+      {with("", "", R"("finished": true)"), true},
       {"{\"finished\": false, " + with("", "").substr(1), false},
-      {with("", "").substr(0, with("", "").size() - 1) + ", \"finished\": false, \"finished\": false}", std::nullopt},
-      {with("", "").substr(0, with("", "").size() - 1) + ", \"finished\": 0}", std::nullopt},
-      {with("", "").substr(0, with("", "").size() - 1) + ", \"host_key\": null, \"host_key\": null}", std::nullopt},
+      {with("", "", R"("finished": false)"), false},
+      {with("", "", R"("finished": false, "host_key": "k1 a\nk2 b\n")"), false, "k1 a\nk2 b\n"},
+      {R"({"host_key": "k1", "finished": false, )" + with("", "").substr(1), false, "k1"},
+      {with("", "", R"("finished": false, "finished": false)"), std::nullopt},
+      {with("", "", R"("finished": 0)"), std::nullopt},
+      {with("", "", R"("finished": "false")"), std::nullopt},
+      {with("", "", R"("host_key": null, "host_key": null)"), std::nullopt},
+      {with("", "", R"("finished": false, "host_key": 1)"), std::nullopt},
+      {with("", "", R"("finished": false, "host_key": ["k1"])"), std::nullopt},
   };
   for (const auto& row : rows) {
     auto read = parse_record(row.text);
@@ -255,6 +270,7 @@
     ASSERT_EQ(read.ok(), row.finished.has_value()) << row.text;
     if (read.ok()) {
       EXPECT_EQ(read.value().finished, *row.finished) << row.text;
+      EXPECT_EQ(read.value().host_key, row.host_key) << row.text;
     }
   }
 
@@ -267,6 +283,36 @@
   EXPECT_FALSE(record_unfinished(path));
   ASSERT_TRUE(write_record(path, unfinished).ok());
   EXPECT_TRUE(record_unfinished(path));
+  EXPECT_EQ(read_record(path), unfinished);
+  // Without its last brace the file still holds the text `"finished": false`, but it is no record
+  // any more: the name is taken, and nothing can be said of the setup.
+  testing::write_file(path, text.substr(0, text.size() - 1));
+  EXPECT_TRUE(record_exists(path));
+  EXPECT_FALSE(record_unfinished(path));
+  EXPECT_EQ(read_record(path), std::nullopt);
+}
+
+TEST(SetupProgress, RecordOnDiskIsUnfinishedUntilFinish) {
+  testing::TempDir dir("yarvo-record");
+  const fs::path path = dir.path() / "ssh-setup-build1.json";
+  // `sample` leaves `finished` at true, so the false read back can only come from `keep`.
+  SetupProgress progress(path, sample());
+  Record expected = sample();
+  expected.finished = false;
+  ASSERT_TRUE(progress.keep().ok());
+  EXPECT_EQ(read_record(path), expected);
+
+  // Each persist step stores the journal it is handed in its own field and leaves the other alone.
+  expected.local = sample_journal("7-8-9", true);
+  ASSERT_TRUE(progress.keep_local()(expected.local).ok());
+  EXPECT_EQ(read_record(path), expected);
+  expected.remote = sample_journal("10-11-12", false);
+  ASSERT_TRUE(progress.keep_remote()(expected.remote).ok());
+  EXPECT_EQ(read_record(path), expected);
+
+  expected.finished = true;
+  ASSERT_TRUE(progress.finish().ok());
+  EXPECT_EQ(read_record(path), expected);
 }
 
 TEST(ParseRecord, ArrayFormNeedsNineValues) {
